A shown window relies entirely on the driver's vertical sync to limit its frame rate. When the driver refuses vertical sync, or when the window is minimized and its buffer swap returns at once, present() no longer waits and the game can draw as fast as the machine allows, wasting CPU, GPU and battery. In both cases, present() should hold frames to the refresh rate of the window's display, or to 60 frames per second if that rate is unknown. Surfaces opened hidden for tests, screenshots and benchmarks must still run without any limit.

At present the only thing that limits the frame rate is one call at the end of open(): SDL_GL_SetSwapInterval with 0 for a hidden surface and 1 for a shown window. The return value is discarded. SDL returns 0 when the interval is set and -1 when it is not supported, so a refusal goes unnoticed. open() then returns a context that looks the same as one whose swaps wait for the display.

present() consists of SDL_GL_SwapWindow and nothing else. If the swap does not wait, present() returns at once and the caller goes straight on to its next frame. DesktopFrontend calls graphics_->present() on its context, and it probably relies on that call to set the pace of its loop. I have not confirmed whether it also waits somewhere itself, so the solution has to behave well in either case.

The second case is a minimized window. The driver may have accepted an interval of 1, but there is no visible image to synchronise with, and some drivers and compositors return from the swap immediately. The return value in open() cannot reveal this, because the state changes while the program runs. It has to be checked at each present().

The remedy is a software wait after the swap, used only when the swap cannot be trusted to wait. I do not want to run it on every shown window. With working vertical sync there would then be two clocks, the display's and mine, and SDL reports the refresh rate as a whole number. A display that really runs at 59.94 Hz would drift against my schedule and drop a frame from time to time. So a visible window whose interval was accepted keeps exactly the swap it has now, with only a flag check after it.

The wait needs some state: whether the window was opened to be seen, whether the driver accepted the interval, and when the next frame is due. The natural home would be members of GraphicsContext, but the class is declared in its header, and this change should stay within the implementation. The header also promises one context at a time, and this file already enforces that with g_open. A single file-level object next to g_open is therefore sound. The destructor must put it back to its defaults, because a hidden surface opened after a shown window would otherwise inherit the shown flag and be slowed down.

For the schedule I prefer absolute deadlines to a fixed sleep per frame. A fixed sleep of one period adds the period to the drawing time: a frame that takes 4 ms to draw at 60 Hz would last over 20 ms, which is under 50 frames per second. With a deadline that advances by one period each time, the drawing time is absorbed, and a slightly late wake-up shortens the next wait instead of accumulating. It also answers the question about the caller: if the loop already waits elsewhere, the deadline has usually passed by the time present() runs and no further delay is added.

Take a 60 Hz display, a refused interval and frames that take 4 ms to draw and swap. Under the present code, present() returns immediately and the loop runs at about 250 frames per second. Under the new code the period is 1 s divided by 60, about 16.67 ms. If one present() returns at 500 ms with the next deadline at 516.67 ms, the following call arrives at 504 ms, sleeps until 516.67 ms and moves the deadline to 533.33 ms. The loop settles at 60 frames per second.

Late frames need two rules. Suppose the next frame takes 20 ms and arrives at 536.67 ms, 3.33 ms after its deadline. That is less than one period, so sleep_until returns at once, the deadline becomes 550 ms, and the average rate is kept. If a level load blocks for half a second instead, keeping the old schedule would let a burst of unlimited frames through until the deadlines caught up. So when the frame is more than one period behind, the schedule restarts from the current time. The same rule covers a window that is minimized long after the last deadline was set: its first held frame passes without a wait, and the frames after it are paced.

The wait belongs after the swap and not before it. The finished frame then reaches the screen without added delay, and present() returns at the start of the next frame slot, so the caller reads its input as late as possible. This is also closest to what a swap that waits for vertical sync looks like from outside. No single wait lasts longer than about one period, because the deadline is never set more than one period beyond the current time.

The refresh rate should come from the display that the window is on now, so I look it up at each held frame with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. A window dragged from a 60 Hz display to a 144 Hz display then moves from a period of about 16.67 ms to one of about 6.94 ms without any event handling. Either call can fail, and SDL uses a refresh_rate of 0 for an unknown rate. Both situations fall back to 60, which also rules out a division by zero.

std::chrono::steady_clock with std::this_thread::sleep_until suits this better than SDL_Delay. SDL_Delay takes whole milliseconds, so a remainder such as 12.67 ms would have to be rounded on every frame. The steady clock is also unaffected by changes to the system time. This needs the chrono and thread headers, both from the standard library. I do not spin through the last part of the wait, since the aim is to leave the CPU idle.

Hidden surfaces must not change at all. They still ask for an interval of 0 and leave the pacing state at its defaults, so the check after the swap says no before it consults anything else, even if the window's flags later change. That matters for screenshots, tests and benchmarks, which the settings name as the purpose of a hidden surface.

One situation stays outside this work: a driver that accepts the interval and then ignores it for a visible window. Detecting that would mean measuring frame times and guessing, and a wrong guess would put the second clock on top of working vertical sync. I rely only on what SDL states, namely the return value and the minimized flag. A refusal is also not an error for open(), because the window is perfectly usable, so it still returns the context.

A test should first pin down that a hidden context presents a few hundred frames without being held to the refresh rate, including after a shown context has been opened and closed, which exercises the reset. For a shown context with a refused interval, it is safest to assert a lower bound on the total time of a run of present() calls, since upper bounds on sleeping are unreliable on a loaded machine. Whether the offscreen video driver refuses the interval, or ever reports a window as minimized, still has to be checked before a test depends on it.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -14,6 +16,24 @@
 // Video and the GL library start with the first window and stay up: otherwise closing the last window
 // unloads the GL driver, and every later window loads it again.
 bool g_videoStarted = false;
+
+using PaceClock = std::chrono::steady_clock;
+
+// Assumed when SDL does not know the refresh rate of a display.
+constexpr int kFallbackRefreshRate = 60;
+
+// What present() needs to hold a shown window to the display's refresh rate when the buffer swap does
+// not wait for the display by itself. Only one context is open at a time, so one of these is enough;
+// it is back at its defaults whenever none is open.
+struct FramePacer {
+    // The window was opened to be seen. A hidden surface is never held back.
+    bool shown = false;
+    // The driver accepted vertical sync, so the swap of a visible window is left to do the waiting.
+    bool swapWaits = false;
+    // The moment until which the next held frame waits.
+    PaceClock::time_point due{};
+};
+FramePacer g_pacer;
 
 std::string sdlError() {
     const char* e = SDL_GetError();
@@ -35,6 +55,17 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The time between two refreshes of the display that the window is on now.
+PaceClock::duration refreshPeriod(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    // SDL gives 0 for a rate it does not know.
+    if (rate <= 0) rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
 // The context's "major.minor" from GL_VERSION, read without a GL loader (this file links none).
 bool versionAtLeast33(int& major, int& minor) {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -44,6 +75,41 @@
     major = minor = 0;
     if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return false;
     return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Sets the swap interval of the current context and notes whether its swaps can be left to wait.
+void startPacing(bool shown) {
+    if (!shown) {
+        // A hidden surface is never shown, so waiting for the display would only slow it down.
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    g_pacer.shown = true;
+    g_pacer.swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    g_pacer.due = PaceClock::now();
+}
+
+// Whether the swap just made may have returned without waiting for the display.
+bool needsHolding(SDL_Window* window) {
+    if (!g_pacer.shown) return false;
+    if (!g_pacer.swapWaits) return true;
+    // With nothing on screen to wait for, the swap of a minimized window can return at once.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until the current frame has lasted one refresh of the display. The deadlines are absolute, so
+// the time spent drawing counts towards the wait and a late wake-up does not add up over the frames.
+void holdToRefresh(SDL_Window* window) {
+    const PaceClock::duration period = refreshPeriod(window);
+    const PaceClock::time_point now = PaceClock::now();
+    if (now - g_pacer.due > period) {
+        // Too far behind (a long load, or the first held frame): start over instead of rushing
+        // through frames to catch up.
+        g_pacer.due = now;
+    } else {
+        std::this_thread::sleep_until(g_pacer.due);
+    }
+    g_pacer.due += period;
 }
 
 } // namespace
@@ -107,14 +173,14 @@
                 ", below 3.3";
         return nullptr;
     }
-    // A hidden surface is never shown, so waiting for the display would only slow it down.
-    SDL_GL_SetSwapInterval(settings.hidden ? 0 : 1);
+    startPacing(!settings.hidden);
     return context;
 }
 
 GraphicsContext::~GraphicsContext() {
     if (glContext_) SDL_GL_DeleteContext(glContext_);
     if (window_) SDL_DestroyWindow(window_);
+    g_pacer = FramePacer{};
     g_open = false;
 }
 
@@ -132,6 +198,8 @@
 
 void GraphicsContext::present() {
     SDL_GL_SwapWindow(window_);
+    // After the swap, so that the finished frame is not delayed and the caller reads fresh input next.
+    if (needsHolding(window_)) holdToRefresh(window_);
 }
 
 } // namespace platform
